When the service restarts, the process that is ending may still hold its named pipe while the new one creates its first instance. `PipeInstance` then throws from a single `CreateNamedPipeW` attempt, so a start that would succeed a moment later fails. We want the first instance to give the name's present holder about two seconds to let go before it gives up. If the name stays taken, the error must still be the system's own, just later. A stop request must end the waiting at once. Further instances and unrelated errors should fail without delay, as today.

The `PipeInstance` constructor calls `CreateNamedPipeW` exactly once. If that returns `INVALID_HANDLE_VALUE`, the constructor throws the last error straight away. For a first instance it also counts the instances of the new pipe, because Wine 8 creates a "first" instance of a pipe that already exists, and it throws `ERROR_ACCESS_DENIED` when the count is above one. Both paths treat a name that is taken at this moment as a name that is taken for good.

That is too strict for a restart. A pipe name exists for as long as any process has an instance of it open, and a service that is ending may still be finishing an exchange. The class is documented to finish an exchange already begun before it stops, so some overlap between the old process and the new one is a natural result of its own design. The refusal itself is right, but its timing is unhelpful.

Two error codes matter here. `ERROR_ACCESS_DENIED` is the documented refusal when `FILE_FLAG_FIRST_PIPE_INSTANCE` meets an existing pipe. `ERROR_PIPE_BUSY` is what the system gives when the pipe already has as many instances as it allows, which can happen if the old process still has its full set open. I treat both as signs that the name may still be held, and I let any other code end the attempt immediately, since an invalid name does not get better with time.

Take a first instance whose predecessor closes its last handle 120 ms after the new process begins. Under the present lines the only attempt happens at 0 ms, and the constructor throws with code 5, `ERROR_ACCESS_DENIED`. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. The constructor then goes on to create its event as usual.

Now take `maxInstances` of 4, with another process holding all four instances and never releasing them. If the system answers with code 231, `ERROR_PIPE_BUSY`, the present lines throw that code at once. The new lines keep trying until the 2000 ms deadline has passed and then throw the code of the last attempt, which is still 231. The exception type and the `CreateNamedPipeW` text are the same; only the moment differs.

I keep the decision inside the constructor's own work, so the constructor keeps its signature and a caller needs no new argument. Making the caller catch the exception and retry would also work, but then it would have to know which codes mean a held name, and it would have to know about the Wine case too. `WaitNamedPipeW` is not a substitute, because it waits for an instance that is free to connect to, whereas here I need the existing instances to disappear.

The single attempt becomes a helper that returns a null `Handle` and reports the error through a reference, and a second helper decides whether to try again. This split matters for the Wine path. There the attempt does create an instance, and that instance must be closed before the wait starts. Otherwise two processes waiting for the same name could each keep the other's count above one. The local `Handle` closes it when the attempt returns.

Waiting with `Sleep` would be simpler, but it would ignore a stop request for the rest of the pause. The constructor already receives the stop event, so each 50 ms pause is a `WaitForSingleObject` on it, and only `WAIT_TIMEOUT` leads to another attempt. If the event is set, the constructor throws the refusal it already has. If the handle is null or invalid, the wait fails and the constructor also throws at once, so it can neither spin nor hang.

Instances other than the first get no waiting. They are meant to join a pipe that this process already has, so `ERROR_PIPE_BUSY` there means that the process is asking for more than `maxInstances`, and a delay would only hide that mistake. The check on `first` comes before the wait, so these callers get their error after one attempt, exactly as they do now.

There are costs to accept. `ERROR_ACCESS_DENIED` can also come from permissions rather than from a lingering process, and that failure now takes about two seconds to appear. The constructor can block for the same time, so it still has to be checked that the code which starts the service tolerates that; two seconds is probably well within what a start-up allows. On Wine, each refused attempt briefly creates an instance that a client could reach, which already happens once today and can now happen several times.

Ownership in the constructor becomes a little simpler. `pipe_` is initialised directly from the helper's result, so the object never has a pipe member that is filled in later by `reset`. `stop_` is still initialised after it, which agrees with the order of the members in the class. If `CreateEventW` fails afterwards, `pipe_` is already constructed and closes the pipe as the exception leaves.

A test should hold the name with one instance, release it from another thread after a short delay, and expect a second first instance to be created. Another should keep the name held and expect a `std::system_error` with `ERROR_ACCESS_DENIED`, with spare room under `maxInstances` so that the busy code does not interfere. A third should set the stop event beforehand and expect the same error well before the two seconds are over. Any existing test that expects the refusal should still pass, though it may take longer if its stop event is valid and not set.

@@ -2,6 +2,7 @@
 
 #include "tools/common/SystemError.h"
 
+#include <string>
 #include <system_error>
 
 namespace kadrel::tools {
@@ -11,6 +12,11 @@
 // What a caller that waits with NMPWAIT_USE_DEFAULT_WAIT waits for a free
 // instance.
 constexpr DWORD defaultCallerWaitMs = 5000;
+// How long a first instance waits for another process, such as a service that
+// is just ending, to let go of the pipe's name.
+constexpr DWORD nameReleaseWaitMs = 2000;
+// The pause between two attempts to claim the name.
+constexpr DWORD nameRetryMs = 50;
 
 DWORD instancesOf(HANDLE pipe) noexcept {
     DWORD instances = 0;
@@ -18,24 +24,57 @@
     return instances;
 }
 
-} // namespace
+// Whether the error can mean that another process still holds the pipe's name:
+// the refusal of a first instance, or a pipe that has all its instances.
+bool nameMayBeHeld(DWORD error) noexcept {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
 
-PipeInstance::PipeInstance(const std::wstring& name, DWORD maxInstances, bool first, HANDLE stop)
-    : stop_(stop) {
+// Makes one attempt. When it fails, the handle returned is null and `error`
+// says why; no instance of this process is left behind.
+Handle tryCreateInstance(const std::wstring& name, DWORD maxInstances, bool first, DWORD& error) {
     HANDLE pipe = ::CreateNamedPipeW(
         name.c_str(),
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         maxInstances, bufferSize, bufferSize, defaultCallerWaitMs, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        throwLastError("CreateNamedPipeW");
+        error = ::GetLastError();
+        return Handle{};
     }
-    pipe_.reset(pipe);
+    Handle instance(pipe);
     // Wine 8 creates a "first" instance of a pipe that exists; the count of
     // instances tells, and the refusal is the one Windows gives.
     if (first && instancesOf(pipe) > 1) {
-        throwSystemError(ERROR_ACCESS_DENIED, "CreateNamedPipeW");
+        error = ERROR_ACCESS_DENIED;
+        return Handle{};
     }
+    return instance;
+}
+
+// Creates the instance or throws. A first instance gives the present holder of
+// the name some time to go; the others have nothing to wait for. The wait ends
+// early when `stop` is set, and also when `stop` cannot be waited for.
+Handle createInstance(const std::wstring& name, DWORD maxInstances, bool first, HANDLE stop) {
+    const ULONGLONG deadline = ::GetTickCount64() + nameReleaseWaitMs;
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        Handle instance = tryCreateInstance(name, maxInstances, first, error);
+        if (instance) {
+            return instance;
+        }
+        const bool worthWaiting =
+            first && nameMayBeHeld(error) && ::GetTickCount64() < deadline;
+        if (!worthWaiting || ::WaitForSingleObject(stop, nameRetryMs) != WAIT_TIMEOUT) {
+            throwSystemError(error, "CreateNamedPipeW");
+        }
+    }
+}
+
+} // namespace
+
+PipeInstance::PipeInstance(const std::wstring& name, DWORD maxInstances, bool first, HANDLE stop)
+    : pipe_(createInstance(name, maxInstances, first, stop)), stop_(stop) {
     ioDone_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ioDone_) {
         throwLastError("CreateEventW");
